Shared images make us wait on the display server longer than they need to. A shared put only joins Xlib's output buffer, so the server may not start copying a large block until we stop to wait for it, and drawing and copying do not overlap. Giving a shared image back also costs a full round trip, even when the server has already finished with it.

Large shared puts should reach the server right away, and destroying an idle shared image should not wait. It is fine if large blocks appear before the caller flushes, or if the server detaches slightly after destruction.

The shared path is meant to be asynchronous. `Put` issues `XShmPutImage`, sets `being_read_`, and the image must stay untouched until `WaitUntilRead` has taken the completion event. The point of this arrangement is that we can draw something else while the server copies. In practice `Put` returns as soon as Xlib has placed the request in its output buffer, and nothing in `Put` sends that buffer. The server cannot read pixels for a request it has not received.

The request goes out when the buffer fills, when somebody flushes, or when Xlib has to read from the connection. The last case includes the `XIfEvent` call in `WaitUntilRead`, which sends the buffer before it blocks. In the worst case the server therefore starts its copy at the moment we begin to wait for it, and we sit idle for the whole copy. The window surface code waits for an image, lays it out and then puts it, block after block, and it probably alternates between images so that this overlap can happen. Whether it also flushes on its own still has to be checked. If it does, a second flush finds an empty buffer and costs little.

Take a 1920 by 1080 put at 32 bits per pixel, which is 8,294,400 bytes. Under the present lines the request is buffered and `Put` returns. If the next thing to touch the connection is the wait for that same image, all eight megabytes are copied while we block. With an `XFlush` straight after the put, the server can begin at once, and the later wait covers only what is left of the copy, which may be nothing.

Flushing after every shared put would be the simplest rule, but it is wrong for small blocks. A 64 by 16 block at 32 bits per pixel is 4096 bytes. Copying that is over so quickly that a system call of its own probably costs more than the overlap can win back. Such puts are better left to collect in the output buffer, as they do now. I therefore flush only from a size limit upwards, and compute the size from the put's width and height and the image's `bits_per_pixel`, not from the whole image, because only the part being put is copied.

I set the limit at 64 KB. At 32 bits per pixel, a 128 by 128 put is exactly 65,536 bytes and is sent at once, while 128 by 127 is 65,024 bytes and stays buffered. This number is an estimate of where the copy starts to outweigh the system call, not a measured value. There is a frame benchmark that creates shared images through `CreateShared`, and that is a sensible place to tune it. The product is computed in `std::size_t`, so a large put does not overflow an `int`.

A put that stays buffered must not leave `WaitUntilRead` blocked on a request that was never sent. It cannot: when the completion is not in the queue yet, `XIfEvent` sends the buffered output before it blocks. `WaitUntilRead` needs no new code, but small puts now depend on this deliberately, so I record it in the comment there. The existing remark that input stays queued remains true, because the predicate still selects a single completion.

The second stall is in the destructor. A shared image first goes through `WaitUntilRead`, then `XShmDetach`, then `XSync`. The `XSync` is a full round trip, and it is paid even when `being_read_` is false and the server has nothing left to do for us. When a put is still in flight, we block for its completion and then block again for the `XSync` reply. If window surfaces replace their images during an interactive resize, as they probably do, these round trips are paid for each old image.

The `XSync` is there so that the memory goes only after the server has let go, but the memory does not need that order. The shared memory header describes two kinds of memory. One is an anonymous memory file that goes away with the last process holding it, and the other is a System V segment that lives as long as its attachments. In both cases the server's own mapping keeps the pixels valid after ours is gone. The header also asks only that the server has been told to detach before our side is released, and issuing the request and flushing it does that.

I considered dropping `WaitUntilRead` from the destructor as well, since the same argument covers the pixels. I keep it because the completion event would otherwise arrive after the image is gone and land in the application's event loop. An image in flight thus costs one wait instead of two, and an idle image costs none. I replace `XSync` with `XFlush` instead of simply deleting it, because a detach request left in the buffer would let the server hold the old segment until something else happened to send it.

Two effects are visible from outside. A large block may reach the window before the caller flushes, although the caller could not rely on it being held back before either. Errors from earlier requests are also no longer collected by the destructor's `XSync`, so they surface at the next point where replies or events are read. The plain branch of `Put` keeps its `XPutImage` call with the same arguments. I move it to the front with an early return, so that the shared steps of put, mark and send read in sequence.

A test should pin down that a small shared put followed directly by `WaitUntilRead` still returns, since that is the case that relies on Xlib's own flush. It should also destroy an image right after a large put and check that no completion for it is left in the queue. Finally, it should put an image, wait for it, destroy it, and then read the window back to confirm that the pixels arrived.

@@ -1,10 +1,23 @@
 #include "vcl/x11/display_image.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace x11 {
 
 namespace {
+
+// The size from which a shared put is sent to the server at once. A smaller copy is over so soon
+// that a system call of its own would cost more than overlapping it with our drawing gains: such
+// puts gather in Xlib's output buffer and go out together. An estimate, not a limit of X11.
+constexpr std::size_t kSendAtOnceBytes = 64 * 1024;
+
+// Whether the server's copy of a (width x height) part of `image` takes long enough to be worth
+// starting while we go on drawing.
+bool IsLongCopy(const XImage& image, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return pixels * static_cast<std::size_t>(image.bits_per_pixel) / 8 >= kSendAtOnceBytes;
+}
 
 struct CompletionOf {
   int type;
@@ -69,7 +82,10 @@
   if (shared_) {
     WaitUntilRead();
     XShmDetach(display_, &segment_);
-    XSync(display_, False);  // the memory itself goes with memory_, once the server let go
+    // No round trip: the server has its own attachment, which keeps the memory alive until it
+    // has detached, so our side can go with memory_ as soon as the request is on its way. Sent
+    // now, so that the server does not hold the old pixels until something else is sent.
+    XFlush(display_);
   }
   image_->data = nullptr;  // the pixels are not Xlib's to free
   XDestroyImage(image_);
@@ -84,21 +100,27 @@
 }
 
 void DisplayImage::Put(Drawable drawable, GC gc, int x, int y, int width, int height) {
-  if (shared_) {
-    XShmPutImage(display_, drawable, gc, image_, 0, 0, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), True);
-    being_read_ = true;
-  } else {
+  if (!shared_) {
     XPutImage(display_, drawable, gc, image_, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
+    return;
   }
+  XShmPutImage(display_, drawable, gc, image_, 0, 0, x, y, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), True);
+  being_read_ = true;
+  // So far the request is only in Xlib's output buffer. Left there, the server might not start
+  // to copy before we wait for it, and we would sit out the whole copy: a long one starts now,
+  // while the caller draws something else.
+  if (IsLongCopy(*image_, width, height)) XFlush(display_);
 }
 
 void DisplayImage::WaitUntilRead() {
   if (!being_read_) return;
   CompletionOf wanted{completion_type_, segment_.shmseg};
   XEvent event;
-  // Takes only this completion from the queue: input stays queued for after the run.
+  // Takes only this completion from the queue: input stays queued for after the run. When the
+  // completion has not come yet, Xlib sends its output buffer before it blocks, so a put that was
+  // too small for Put() to send at once is on its way by then.
   XIfEvent(display_, &event, IsCompletionOf, reinterpret_cast<XPointer>(&wanted));
   being_read_ = false;
 }
